The standalone run-property extractions (a raw attribute, a boolean attribute, underline and font size) each build a complete per-paragraph list of raw values, then walk it again to build a second list with the typed values. The intermediate list serves no caller and makes the path harder to follow. Each typed list should be gathered directly in the scan, with the same results as today.

The four extractions `extract_paragraph_run_property`, `extract_paragraph_run_bool_attribute`, `extract_paragraph_run_underline` and `extract_paragraph_run_font_size` all have the same two steps. `run_property_values` scans the XML and returns a `RawRunValues`, a per-paragraph list of optional views. `convert_runs` then loops over every paragraph and every value, calls the conversion, and fills a second list of the same shape. The need for this second step comes from one choice inside `run_property_values`: it calls `property_runs` with `as_raw`, a reading that returns its argument unchanged. The place where a typed reading could go is therefore occupied by one that does nothing.

The simplest remedy is to let `run_property_values` take the result type and the reading from its caller and pass both to `property_runs`. `owned`, `read_bool_property`, `read_underline_property` and `read_font_size_property` all take an optional view, exactly as `as_raw` does, so they fit without adapters. `convert_runs`, `as_raw` and the `RawRunValues` alias then have no purpose left and can go. I could instead keep the raw list and only shorten the public functions with a wrapper, but that would hide the second walk rather than remove it. The public signatures stay as they are, because code elsewhere in the program relies on them.

Take a paragraph with two runs, where the first has `sz="1800"` on its `rPr` and the second has no `rPr`. Today the scan produces one paragraph holding the view "1800" and an absent value, and `convert_runs` turns that into a second list holding 1800 and an absent value. With the reading passed in, the scan's own list already holds 1800 and an absent value. For a `latin` element with `typeface="Arial"`, `owned` today copies the view into a string during the second walk; now it makes that copy as the value is gathered.

Two edge cases deserve care. A paragraph without runs must still appear as an empty entry: `convert_runs` preserves it by calling `add_paragraph` with nothing in `converted`, and the gathered list already has that entry, since the raw list it replaces came from the same scan. The other is lifetime. The raw list points into the scanned text, whereas `owned` returns a string of its own, so the result of `extract_paragraph_run_property` remains safe to keep after the XML is gone. The scan still gets no `PartScans` and default options, so the text is read afresh and untrimmed as before.

The existing tests compare these functions with the matching lists of `extract_paragraph_details`, and those comparisons should keep holding. Because both sides probably share the same scanner and readings, such a comparison can miss a mistake common to both. A useful test would therefore state literal expected lists: a paragraph with one set and one unset run, an empty paragraph between two filled ones, and an `sz` that is not a number, which reads as absent.

@@ -386,8 +386,6 @@
     std::string_view attribute;
 };
 
-using RawRunValues = PerParagraphRuns<std::optional<std::string_view>>;
-
 // Reads several run properties at once; every property follows the same paragraph and run
 // state, so this equals one scan per property. Raw values are views into the scanned text.
 // The values go to `sink` as they are settled: begin_paragraph() when a paragraph opens,
@@ -507,35 +505,22 @@
     }
 };
 
-// Turns each raw run value into its reading with `convert`, paragraph by paragraph.
-template <class Out, class In, class Convert>
-PerParagraphRuns<Out> convert_runs(const PerParagraphRuns<In>& values, Convert convert) {
-    PerParagraphRuns<Out> out;
-    std::vector<Out> converted;
-    for (const auto paragraph : values) {
-        for (const auto& value : paragraph) converted.push_back(convert(value));
-        out.add_paragraph(converted);
-    }
-    return out;
-}
-
 // Copies the view, so the result no longer points into the scanned text.
 std::optional<std::string> owned(std::optional<std::string_view> raw) {
     if (!raw) return std::nullopt;
     return std::string(*raw);
 }
 
-// Identity reading: the values stay as views into the scanned text.
-std::optional<std::string_view> as_raw(std::optional<std::string_view> raw) { return raw; }
-
-// A pipeline for one property. It has no PartScans and uses default reader options, so the text is
-// always read afresh and untrimmed.
-RawRunValues run_property_values(std::string_view xml, std::string_view element, std::string_view attribute) {
-    auto raw = property_runs<std::optional<std::string_view>>(as_raw);
-    PropertySink<decltype(raw)> sink{{raw}};
+// A pipeline for one property, each value turned into its reading by `read` as it is gathered. It
+// has no PartScans and uses default reader options, so the text is always read afresh and untrimmed.
+template <class T, class Read>
+PerParagraphRuns<T> run_property_values(std::string_view xml, std::string_view element, std::string_view attribute,
+                                        Read read) {
+    auto values = property_runs<T>(read);
+    PropertySink<decltype(values)> sink{{values}};
     RunPropertyScanner<1, decltype(sink)> scanner{{RunProperty{element, attribute}}, sink};
     scan_events(nullptr, xml, {}, scanner);
-    return std::move(raw.result);
+    return std::move(values.result);
 }
 
 // Calls `visit` with each element `name` of `text` in turn (tag search and element end, the
@@ -675,22 +660,21 @@
 PerParagraphRuns<std::optional<std::string>> extract_paragraph_run_property(std::string_view xml,
                                                                            std::string_view element,
                                                                            std::string_view attribute) {
-    return convert_runs<std::optional<std::string>>(run_property_values(xml, element, attribute), owned);
+    return run_property_values<std::optional<std::string>>(xml, element, attribute, owned);
 }
 
 PerParagraphRuns<std::optional<bool>> extract_paragraph_run_bool_attribute(std::string_view xml,
                                                                            std::string_view attribute) {
     // Reads the attribute from each run's rPr element.
-    return convert_runs<std::optional<bool>>(run_property_values(xml, "rPr", attribute), read_bool_property);
+    return run_property_values<std::optional<bool>>(xml, "rPr", attribute, read_bool_property);
 }
 
 PerParagraphRuns<std::optional<bool>> extract_paragraph_run_underline(std::string_view xml) {
-    return convert_runs<std::optional<bool>>(run_property_values(xml, "rPr", "u"), read_underline_property);
+    return run_property_values<std::optional<bool>>(xml, "rPr", "u", read_underline_property);
 }
 
 PerParagraphRuns<std::optional<std::int64_t>> extract_paragraph_run_font_size(std::string_view xml) {
-    return convert_runs<std::optional<std::int64_t>>(run_property_values(xml, "rPr", "sz"),
-                                                     read_font_size_property);
+    return run_property_values<std::optional<std::int64_t>>(xml, "rPr", "sz", read_font_size_property);
 }
 
 ParagraphDetails extract_paragraph_details(std::string_view xml, PartScans* scans) {
